The tests that show the full history over My Streaming each repeat the steps for opening it, and they check the opening unevenly. Two of them use the history coordinator without checking that it exists, so a history that fails to open would crash the test program instead of failing one test. Opening the history should be checked the same way in those tests, and a failure should say what went wrong. We also want a case that deletes a visit, closes the history and opens it again, because the reopened screen must list what is left and still work.

Five tests put the history screen over the page by calling `coordinator->show(UserItemsContext::allRecentHistory())`. Each then fetches the child coordinator, takes its `recentsViewController()`, waits for `isVisible()` and has the grid lay itself out. The sequence is the same every time, but the checks between the steps are not.

The long-title test asserts both the coordinator and the screen. The test of days, deleting and clearing asserts the coordinator but not the screen. The screen reader test asserts `recents()` and then uses the screen pointer directly. The Hebrew locale test and the test that opens a visit from the history go straight through `recents()->recentsViewController()` with no check at all.

That last form is the real weakness. `recents()` returns an empty `shared_ptr` when no history is open, and calling a member through it is undefined behaviour, in practice most likely a crash. A regression that kept the history from opening would then probably end the whole test program, and whatever was still to run would report nothing. A null screen would do similar harm inside the lambda that calls `screen->isVisible()`.

I could add the missing `ASSERT_TRUE` lines to the tests that lack them. That would fix the crash today, but it would leave five copies of the sequence, and the next test would be written from whichever copy is nearest. One fixture function, `openHistory()`, gives the sequence a single place and makes the safe form also the shortest one.

The function has to return the screen, and gtest's `ASSERT_` macros work only in functions that return void. So `openHistory()` records the failure with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE(screen)` to stop its own test. An alternative is a void helper with an output parameter, but that reads worse, and the caller would still have to check for a fatal failure afterwards.

There are three ways to fail, and I want them told apart. The coordinator may not have been created, it may have no screen, or the screen may never become visible. The first two share the message "no history screen was opened", because for a test they mean the same thing. The third says "the history screen was opened but never became visible", which points at the presentation instead of the coordinator.

Take the Hebrew locale test in a program where `show()` creates no child. Under the present lines `recents()` is empty and the next call goes through a null pointer. Under the new lines `openHistory()` records the first message and returns null, `ASSERT_TRUE(screen)` fails, and the test returns early. When the history opens properly, the test gets the same screen as before, already visible and with its rows laid out.

The function ends with `layoutIfNeeded()` on the grid, because the tests look up rows or headers by index path as soon as the history is open, and the grid makes those views during layout. The separate layout calls in the five tests therefore become redundant. The wait for visibility stays ahead of the layout, in the order the tests use now.

One test needs more than the screen. The test of days, deleting and clearing holds its own `shared_ptr` to the coordinator so that it can watch the screen after the page drops it. I keep that reference and its comment, and take it from `recents()` right after `openHistory()` returns. The `ASSERT_TRUE(history)` there is no longer needed, since a non-null screen from `openHistory()` already means that the coordinator was found. The function itself holds the coordinator only while it runs, so it does not prolong the lifetime of a closed screen.

I leave alone the tests that probably reach the history through the "See all..." row, by a click or by Return. In those, the way of opening is the thing under test, and replacing it with a call on the coordinator would weaken them. `openHistory()` is meant for tests in which the open history is only the starting point, and its comment says so.

With the opening in one place, a case that opens the history twice becomes easy to write, and it checks something worth pinning down. The coordinator's contract is at most one history screen at a time, dropped when it reports closing. If a closed child stayed registered, or a second screen came up with stale rows or no delegate, the page would work once and then go wrong. The new case opens the history, deletes the newest visit, closes the screen and opens it again.

The values make the check concrete. Today starts with two visits, "Episode one" and one to second.example without a title. After "Episode one" is deleted, four addresses remain stored. On the page, "A film" moves from index 2 to index 1, because the deleted visit was ahead of it, and that shows that the page took over the deletion on closing. The reopened history still has three days, since second.example keeps today's section alive, but its section 0 now holds one row instead of two. I choose the newest visit because the page lists only the newest four, so deleting the oldest of the five would leave its visits unchanged.

Timing needs some care. The closed screen fades out before it is destroyed, so the new case holds the coordinator across the click on Close, releases it, and waits with a `QPointer` for up to 3000 ms until the first screen is gone. Only then does it open the second one. This keeps the case about reopening and not about two screens overlapping during a fade, which is a separate question that I do not want to settle here by accident.

Finally, the case clicks yesterday's row in the reopened screen and expects the navigation to https://third.example/film and exactly one dismissal. That shows the second screen is connected to the page's coordinator as the first one was, and that neither the deletion nor the closing dismissed the selector. I make no claim about whether "See all..." stays on the page once only four visits are left, because that rule belongs to the page's model and should be checked there first. The expectations of the five existing tests stay as they are, and no production code has to change.

@@ -162,6 +162,26 @@
     std::shared_ptr<RecentsViewControllerCoordinator> recents() const
     {
         return coordinator->childCoordinator<RecentsViewControllerCoordinator>();
+    }
+    // Opens the whole history over the page, for tests in which the open history is only the
+    // starting point. The screen comes back visible and with its rows laid out, ready to be looked
+    // up. On failure the reason is recorded and the result is null, as an ASSERT cannot be used in
+    // a function that returns a value; the caller stops with an ASSERT of its own.
+    RecentsViewController* openHistory()
+    {
+        coordinator->show(UserItemsContext::allRecentHistory());
+        const std::shared_ptr<RecentsViewControllerCoordinator> history = recents();
+        if (!history || !history->recentsViewController()) {
+            ADD_FAILURE() << "no history screen was opened";
+            return nullptr;
+        }
+        RecentsViewController* screen = history->recentsViewController();
+        if (!test::runMainQueueUntil([&] { return screen->isVisible(); })) {
+            ADD_FAILURE() << "the history screen was opened but never became visible";
+            return nullptr;
+        }
+        screen->recentsCollectionView()->layoutIfNeeded();
+        return screen;
     }
     void savePicture(const QString& name) const
     {
@@ -338,13 +358,8 @@
     const QPoint onTitle = recent->secondaryLabel()->mapTo(host.get(), recent->secondaryLabel()->rect().center());
     EXPECT_TRUE(test::toolTipUnder(*host, onTitle).contains(title)) << test::toolTipUnder(*host, onTitle).toStdString();
 
-    coordinator->show(UserItemsContext::allRecentHistory());
-    const std::shared_ptr<RecentsViewControllerCoordinator> history = recents();
-    ASSERT_TRUE(history);
-    RecentsViewController* list = history->recentsViewController();
+    RecentsViewController* list = openHistory();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return list->isVisible(); }));
-    list->recentsCollectionView()->layoutIfNeeded();
     // The history screen has its own row class and its own grid, so passing on the page proves
     // nothing here and the same checks are made again.
     auto* row = qobject_cast<RecentsCollectionViewItem*>(list->recentsCollectionView()->itemAtIndexPath({0, 0}));
@@ -468,16 +483,13 @@
 {
     storeHistory(threeDays());
     start();
-    coordinator->show(UserItemsContext::allRecentHistory());
+    RecentsViewController* screen = openHistory();
+    ASSERT_TRUE(screen);
     // This reference keeps the coordinator alive after the page drops it on closing, so the screen
     // can still be watched. It has to be released further down before the screen can be expected
     // to go.
     std::shared_ptr<RecentsViewControllerCoordinator> history = recents();
-    ASSERT_TRUE(history);
-    RecentsViewController* screen = history->recentsViewController();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }));
     CustomKeyEventColletionView* days = screen->recentsCollectionView();
-    days->layoutIfNeeded();
     EXPECT_EQ(days->numberOfSections(), 3);
     EXPECT_EQ(days->numberOfItemsInSection(0), 2);
     EXPECT_TRUE(screen->clearAllButton()->isEnabled());
@@ -537,11 +549,9 @@
     const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
     storeHistory(threeDays());
     start();
-    coordinator->show(UserItemsContext::allRecentHistory());
-    RecentsViewController* screen = recents()->recentsViewController();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }));
+    RecentsViewController* screen = openHistory();
+    ASSERT_TRUE(screen);
     CustomKeyEventColletionView* days = screen->recentsCollectionView();
-    days->layoutIfNeeded();
     auto* header = qobject_cast<RecentsCollectionViewHeader*>(
         days->supplementaryView(platform::SupplementaryElementKind::sectionHeader, 0));
     ASSERT_TRUE(header);
@@ -581,14 +591,56 @@
     savePicture("recents-hebrew-locale-right-to-left.png");
 }
 
+TEST_F(UserItemsPageTest, aHistoryOpenedAgainAfterADeletionListsWhatIsLeftAndStillOpensAVisit)
+{
+    storeHistory(threeDays());
+    start();
+    RecentsViewController* first = openHistory();
+    ASSERT_TRUE(first);
+    // Today holds "Episode one" and the untitled visit to second.example.
+    ASSERT_EQ(first->recentsCollectionView()->numberOfItemsInSection(0), 2);
+    auto* newest = qobject_cast<RecentsCollectionViewItem*>(first->recentsCollectionView()->itemAtIndexPath({0, 0}));
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->secondaryText(), "Episode one");
+    click(newest->deleteButton());
+    EXPECT_EQ(storedAddresses().size(), 4);
+
+    // The coordinator is held over the click and released after it; the first screen then has to
+    // be gone before the second is opened, so that the two never overlap in a fade.
+    std::shared_ptr<RecentsViewControllerCoordinator> closing = recents();
+    const QPointer<RecentsViewController> closed(first);
+    click(first->closeButton());
+    EXPECT_FALSE(recents());
+    closing.reset();
+    // "A film" stood at index 2 of the page, behind both visits of today.
+    auto* film = item<UserItemsRecentsCollectionViewItem>(0, 1);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->secondaryText(), "A film") << "the page takes over the deletion on closing";
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return closed.isNull(); }, 3000));
+
+    RecentsViewController* second = openHistory();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(coordinator->childCoordinators.size(), 1);
+    CustomKeyEventColletionView* days = second->recentsCollectionView();
+    // The visit to second.example keeps today's section, so there are still three days.
+    ASSERT_EQ(days->numberOfSections(), 3);
+    EXPECT_EQ(days->numberOfItemsInSection(0), 1);
+
+    // Yesterday's one visit: the second screen has to reach the page's coordinator as well.
+    auto* row = days->itemAtIndexPath({1, 0});
+    ASSERT_TRUE(row);
+    click(row);
+    ASSERT_TRUE(navigation->requestedNavigation());
+    EXPECT_EQ(navigation->requestedNavigation()->url()->absoluteString(), "https://third.example/film");
+    EXPECT_EQ(dismissals.dismissals, 1) << "only the opened visit closes the selector";
+}
+
 TEST_F(UserItemsPageTest, openingAVisitFromTheHistoryScreenClosesTheSelectorOnce)
 {
     storeHistory(threeDays());
     start();
-    coordinator->show(UserItemsContext::allRecentHistory());
-    RecentsViewController* screen = recents()->recentsViewController();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }));
-    screen->recentsCollectionView()->layoutIfNeeded();
+    RecentsViewController* screen = openHistory();
+    ASSERT_TRUE(screen);
     // Section 1 is yesterday and holds a single visit, the film at third.example.
     auto* row = screen->recentsCollectionView()->itemAtIndexPath({1, 0});
     ASSERT_TRUE(row);
@@ -645,11 +697,8 @@
     EXPECT_TRUE(test::findAccessible(host.get(), "My Streaming", QAccessible::List));
     EXPECT_TRUE(test::findAccessible(host.get(), "Film 1", QAccessible::ListItem));
 
-    coordinator->show(UserItemsContext::allRecentHistory());
-    ASSERT_TRUE(recents());
-    RecentsViewController* screen = recents()->recentsViewController();
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }));
-    screen->recentsCollectionView()->layoutIfNeeded();
+    RecentsViewController* screen = openHistory();
+    ASSERT_TRUE(screen);
     const test::AccessibilityFaults historyFaults = test::accessibilityFaults(screen);
     EXPECT_TRUE(historyFaults.none()) << historyFaults.report().toStdString();
     // All five stored visits are listed here, where the page shows only the newest four.
